The settings tests notice a hint that is listed but absent from the settings table, yet not a table hint left off the list, a hint listed twice, or one listed under the wrong section. Make the tests catch these too, so the two cannot drift apart.

The hint loop goes through `setting::kAllHints` and looks up each folded key in `seen`, which the loop over `setting::kAll` has filled. That proves one direction only: what the list names exists in the table. The lookup also supplies the literal section `"hints"` itself, so the `section` that the hint carries is never examined. Both collections are written out by hand in the settings header, and a new hint has to be entered in each, so forgetting the list is an easy slip.

Suppose `kHintWeedStage` were dropped from `kAllHints`. Under the present lines the remaining hints are all found in `seen`, and the test passes. With the new lines, the table row `hints`, `weedstage` is looked up in `listedHints`, the count is 0, and the check fails naming that key. Likewise, if `kHintWordStage` stood in the list twice, both lookups in `seen` succeed today, whereas the second insertion into `listedHints` now fails.

Comparing the number of hint rows with `kAllHints.size()` would be shorter, but a repeated hint could hide a missing one, and the failure would not say which key is at fault. A set of the listed keys settles both questions and names the key. I keep this in the same test because `seen` and the existing direction are already there, and the existing lookup stays as it is.

The stores match names without regard to case, so the keys are folded before they go into the set, and sections are compared with `SettingNamesEqual`. A hint section spelled `Hints` would therefore still count as a hint row. Rows of other sections are skipped. The six hints in the table today are the same six in the list, so the new checks should hold without any change to the settings themselves. The opening comment also gains a mention of the comparison, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the table of setting names and the typed constants built on it. The constants carry
  * section, key and default, so a read needs only a store; the tests go through them and through
  * raw names to show that both reach the same entries. Decimal parsing of text settings and the
- * version stamp are covered as well.
+ * version stamp are covered as well, and the list of hints is held against the table in both
+ * directions.
  */
 #include "settings/settings_keys.h"
 
@@ -30,10 +31,22 @@
         // differing only in case would share one stored entry.
         EXPECT_TRUE(seen.emplace(FoldSettingName(info.section), FoldSettingName(info.key)).second);
     }
+    std::set<std::string> listedHints;
     for (const IntSetting& hint : setting::kAllHints) {
         // Relies on the set filled above, so a hint missing from kAll fails here. The section is
         // written in folded form, as the set holds only folded names.
         EXPECT_TRUE(seen.count({"hints", FoldSettingName(hint.key)})) << hint.key;
+        // The lookup above does not use the hint's own section, so that is checked separately.
+        EXPECT_TRUE(SettingNamesEqual(hint.section, "hints")) << hint.key;
+        EXPECT_TRUE(listedHints.insert(FoldSettingName(hint.key)).second)
+            << hint.key << " is listed twice";
+    }
+    // The other direction: a hint that stands in kAll but was left out of kAllHints fails here.
+    for (const SettingInfo& info : setting::kAll) {
+        if (SettingNamesEqual(info.section, "hints")) {
+            EXPECT_TRUE(listedHints.count(FoldSettingName(info.key)))
+                << info.key << " is missing from kAllHints";
+        }
     }
 }
 
